When something goes wrong in the error-form fixture's own work, the test run suffers instead of the test that caused it. A scripted dialog action that throws sends its exception into Qt's event loop and skips the close that follows. A modal dialog that refuses to be rejected waits for a user who never comes. A failed open or schema creation leaves the raw SQLite handle open. Such a throw or refusal should fail the running test with a message naming the dialog, and the modal dialog should still come down. The raw handle should always be released, and a failed open should give SQLite's reason.

The event filter queues its work on a zero timer, and that lambda does two things in sequence: it calls the test's action, then calls `reject()` if the dialog is still visible. Nothing surrounds either call. The arrangement is sound while both behave, but its purpose is to keep a test from waiting for a user, and it loses that property when the action throws or when the dialog declines to close.

Take an action for a dialog called `F_Aviso` that throws `std::runtime_error("no row")`. Today the exception leaves the lambda before the second `if`, so `reject()` is never reached, and the exception travels into Qt's event loop, which does not support that. Even where it gets through, the code that opened the dialog may catch it. `TF_Erro::Translate` is documented as never letting anything escape, so for the error form the exception is probably swallowed and the test could pass with its checks cut short.

The second case needs no exception. `reject()` is virtual, and a dialog may ask a question before it closes. That question is a dialog too, so without an action of its own the filter rejects it, the outer dialog takes this as "do not close", and `reject()` returns with the dialog still visible. The lambda has then done all it ever will, and the modal loop runs on without end.

The third weakness is in `SetUp`. `sqlite3_open` normally hands out a handle even when it fails, yet the `ASSERT_EQ` on its result returns straight away without closing it. `erpdb::createSchema` is declared to throw `db::DatabaseError`, and that also skips `sqlite3_close`. The leaked handle can keep the file in the temporary directory busy, which on some platforms stops the directory from being removed. The failed open also prints just a number, such as 14 against 0, where SQLite has a sentence to offer.

For the dialog part I want the exception caught right at the step that raised it, because that is the last point before Qt's code takes over. A small helper runs one step inside a try block and turns anything thrown into `ADD_FAILURE`. A non-fatal failure is right here: it marks the running test and lets the lambda continue to the close. The text comes from `host::exceptionMessage`, which the included `Handler.h` already declares, so database errors need no separate catch clause. Storing the exception and rethrowing it later would need a new member and a moment to look at it, and the test would report it far from its cause.

The helper also opens a `SCOPED_TRACE` with the dialog's label. This matters beyond exceptions, because an ordinary `EXPECT_EQ` failing inside an action then says which dialog it was about. The label is the object name, or the class name when the object name is empty, as it often is for message boxes. I compute it when the dialog is shown and capture it by value, since the action is allowed to destroy the dialog. What goes into `names` stays the plain object name, so tests comparing that list see the same values.

For `F_Aviso` the new lines give a failure reading "its action threw: no row", with the trace "dialog F_Aviso", assuming the message helper returns the `what()` text. Control then reaches `closeDialog`, which finds the dialog visible and rejects it, so the opener's `exec()` returns and the test finishes as failed.

Closing gets its own function because it now has a fallback. After `reject()` it tests the guarded pointer and the visibility again, and if a modal dialog is still up it records a failure and calls `hide()`. Hiding a `QDialog` ends its modal loop, and it does not go through the overridden `reject()` that has just refused. I prefer it to `done()`, which is virtual as well and could refuse in the same way. I report the refusal instead of hiding quietly, because the test is evidently missing an action that answers the question.

The fallback is limited to dialogs for which `isModal()` holds. A non-modal dialog that declines to close blocks nobody, and today it simply stays up, so I leave that outcome alone. If `reject()` itself throws, the step helper reports it, and a modal dialog that is still visible gets the second failure and is hidden. Two messages for one broken dialog seem acceptable to me.

In `SetUp` a `std::unique_ptr` with `sqlite3_close` as its deleter takes the handle immediately after the open and before the assertion, so the early return and an exception from `createSchema` both release it. A null handle is harmless, since the deleter is then not called and `sqlite3_errmsg` accepts null. I still release the handle explicitly once the rows are in, because the driver opens the same file a few lines later and waiting for the end of the function would be too late. The existing comment about closing before the assertion needs rewording to match.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One case sets an action that throws and checks that `exec()` returns with one failure containing the thrown text. Another uses a dialog whose `reject()` does nothing, and expects `exec()` to return `QDialog::Rejected` with the "stayed open" failure. A third shows the same stubborn dialog non-modally and expects no failure.

@@ -3,7 +3,8 @@
  * raise a failure and look at what the user would see. SetUp fills the file through raw SQLite,
  * reopens it through the driver, and only then creates the form and installs the hooks that call
  * it. Meanwhile an application-wide event filter notes each dialog shown and drives it from inside
- * its own modal loop, which keeps a test from waiting for a user.
+ * its own modal loop, which keeps a test from waiting for a user. An action that throws, or a modal
+ * dialog that refuses to close, fails the running test there and then, and the dialog still goes.
  */
 #include "ErrorFixture.h"
 #include "errors/U_Erro.h"
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,41 @@
 -- January 2024 (45292 .. 45322) is closed for company 1.
 INSERT INTO ORVIK_FIS__PERIODO_CONTABIL (CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, FECHADO) VALUES (1, 45292, 45322, 1);
 )SQL";
+
+// How a failure names a dialog: by its object name, or by its class when it has none.
+std::string dialogLabel(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? std::string(dialog.metaObject()->className()) : name.toStdString();
+}
+
+// Runs one step of driving a dialog. An exception becomes a failure of the running test on the spot:
+// Qt does not support exceptions crossing its event loop, and the code that opened the dialog could
+// catch them and leave the test green.
+void runStep(const std::string& label, const char* step, const std::function<void()>& run)
+{
+    SCOPED_TRACE("dialog " + label);
+    try {
+        run();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw: "
+                      << host::exceptionMessage(std::current_exception()).toStdString();
+    }
+}
+
+// Closes a dialog that its action left open. A dialog may refuse reject(), for instance when it asks
+// a question first and that question is rejected too. A modal one would then wait for a user, so it
+// is hidden, which ends its loop; a non-modal one holds nothing up and may stay.
+void closeDialog(const QPointer<QDialog>& dialog, const std::string& label)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    runStep(label, "reject()", [&] { dialog->reject(); });
+    if (!dialog || !dialog->isVisible() || !dialog->isModal())
+        return;
+    ADD_FAILURE() << "dialog " << label << " stayed open after reject(); its action has to close it";
+    dialog->hide();
+}
 
 } // namespace
 
@@ -45,12 +83,11 @@
             QPointer<QDialog> guard(d);
             // Show arrives before the modal loop is running, so the work is queued with a zero
             // timer and runs once that loop handles events. The action may close or destroy the
-            // dialog, hence the guarded pointer is tested again before reject().
-            QTimer::singleShot(0, d, [guard, action] {
+            // dialog, hence the label is taken now and closeDialog tests the guarded pointer again.
+            QTimer::singleShot(0, d, [guard, action, label = dialogLabel(*d)] {
                 if (guard && action)
-                    action(guard);
-                if (guard && guard->isVisible())
-                    guard->reject();
+                    runStep(label, "its action", [&] { action(guard); });
+                closeDialog(guard, label);
             });
         }
     }
@@ -61,16 +98,19 @@
 {
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("erp.db"));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    erpdb::createSchema(raw);
+    sqlite3* opened = nullptr;
+    const int openRc = sqlite3_open(path.toUtf8().constData(), &opened);
+    // A failed open hands out a handle too, so it is owned before anything can return or throw.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(opened, &sqlite3_close);
+    ASSERT_EQ(openRc, SQLITE_OK) << sqlite3_errmsg(raw.get());
+    erpdb::createSchema(raw.get());
     char* err = nullptr;
-    const int rc = sqlite3_exec(raw, kRows, nullptr, nullptr, &err);
-    // The text is copied and the handle closed before the assertion, because a failing ASSERT
-    // returns from SetUp at once.
+    const int rc = sqlite3_exec(raw.get(), kRows, nullptr, nullptr, &err);
+    // The text is copied and freed before the assertion, because a failing ASSERT returns from
+    // SetUp at once. The handle is closed here because the driver opens the same file below.
     const std::string msg = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(raw);
+    raw.reset();
     ASSERT_EQ(rc, SQLITE_OK) << msg;
 
     erpdb::install();
